The fuzz target hands its input to the text parsers and the JSON reader, but never to the decoders of the binary forms. Discovery announcements carry address prefixes in that form, so arbitrary bytes can reach those decoders. Have the target also cover the binary forms of the device EUI, device address, network ID, address prefix and data rate, checking accepted lengths and that decoded values survive a round trip.

The entry point turns the input into a `std::string` and passes it to `FuzzMatchers` when it is at most 48 bytes long, and then to `FuzzTexts`. The comment at the top describes the same scope: text parsers, the identifier check and the JSON reader. The identifier types, `DevAddrPrefix` and `DataRate` also have `UnmarshalBinary`, and nothing here calls it. The prefix matters most, because discovery announcements carry prefixes in the 5-byte form and its decoder does more than copy: it reads a length and masks the address.

I give the raw input to a separate `FuzzBytes`, because the binary contract differs from the text one. The identifier types accept exactly their own width, so `FuzzFixed` can demand both directions: success for that size and failure for any other. After a failure the fresh value must still be empty, since `UnmarshalBinary` promises to leave the value unchanged. After a success, `Bytes` must equal the input, and the text form must read back as the same value. That also covers the all-zero value, whose text is empty and reads back as zero. I use `UnmarshalBinary` rather than `Unmarshal`, because the latter only resets the value first and then decodes as the former does.

The prefix cannot share that template. Its bytes need not equal the input, because address bits beyond the length are cleared. Instead I decode the last four bytes as a plain `DevAddr`, mask it with the first byte and compare. A length byte above 32 is legitimate, as the type has no range check, so I only require that it is kept. The value then has to survive both `Bytes` and `String`. `DataRate` takes the first match anywhere in the bytes, so there I check only that a decoded rate encodes to bytes that decode to an equal rate, and that `Size` agrees with the length of those bytes.

Take the five bytes 18 26 00 1A DA in hexadecimal. Today the entry point handles them only as text, so the prefix decoder never sees them. With `FuzzBytes`, the prefix must have length 24 and address 26001A00, its text must be "26001A00/24", and parsing that text must give an equal prefix. The same five bytes must be refused by `DevEUI`, `DevAddr` and `NetID`, which take 8, 4 and 3 bytes. For the eight bytes of "SF7BW125", the data rate decodes to spreading factor 7 and bandwidth 125 and encodes to the same eight bytes, while `DevEUI` accepts them as an ordinary value.

The binary checks are linear in the input, so they need no size limit like the one that guards the regular expressions. An empty input is safe too: it becomes an empty span, which the fixed-width decoders and the prefix decoder refuse before anything indexes into it. The existing calls keep their order and their input. The top comment has to mention the binary forms, and the new code needs `<algorithm>` and `<span>`.

@@ -3,11 +3,15 @@
 // checked against the regular expressions they stand for (on short input,
 // which keeps those fast), the JSON reader must accept exactly the texts the
 // JSON library accepts, and every record that reads must write back to text
-// that reads and writes the same again.
+// that reads and writes the same again. The same input, taken as bytes, goes
+// to the binary decoders of the identifier types, the address prefix and the
+// data rate, whose values must encode back to the same value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -72,6 +76,48 @@
   }
 }
 
+// A fixed-size type takes exactly its width and keeps the bytes as they are.
+template <class T>
+void FuzzFixed(std::span<const uint8_t> data) {
+  T value;
+  bool read = !value.UnmarshalBinary(data);
+  Check(read == (data.size() == T::Size()));
+  if (!read) {
+    Check(value.IsEmpty());
+    return;
+  }
+  Check(std::ranges::equal(value.Bytes(), data));
+  T back;
+  Check(!back.UnmarshalText(value.MarshalText()) && back == value);
+}
+
+void FuzzBytes(std::span<const uint8_t> data) {
+  FuzzFixed<types::DevEUI>(data);
+  FuzzFixed<types::DevAddr>(data);
+  FuzzFixed<types::NetID>(data);
+
+  types::DevAddrPrefix prefix;
+  bool read = !prefix.UnmarshalBinary(data);
+  Check(read == (data.size() == types::DevAddrPrefix::Size()));
+  if (read) {
+    // The length comes first; the address after it is masked to it.
+    types::DevAddr addr;
+    Check(!addr.UnmarshalBinary(data.subspan(1)));
+    Check(prefix.Length == data[0] && prefix.DevAddr == addr.Mask(data[0]));
+    types::DevAddrPrefix back;
+    Check(!back.UnmarshalBinary(prefix.Bytes()) && back == prefix);
+    Result<types::DevAddrPrefix> parsed = types::ParseDevAddrPrefix(prefix.String());
+    Check(parsed.ok() && *parsed == prefix);
+  }
+
+  types::DataRate rate;
+  if (!rate.UnmarshalBinary(data)) {
+    types::DataRate back;
+    Check(!back.UnmarshalBinary(rate.Bytes()) && back == rate);
+    Check(rate.Size() == rate.Bytes().size());
+  }
+}
+
 template <class T>
 void FuzzRecord(const std::string& text) {
   T record;
@@ -92,6 +138,7 @@
   // matchers' paths.
   if (size <= 48) FuzzMatchers(text);
   FuzzTexts(text);
+  FuzzBytes({data, size});
   // The reader and the JSON library agree on the whole text; only texts
   // that are JSON go on to the records.
   json::Reader in(text, json::Syntax::kWholeText);
